`LinuxPlaces::desktopFolder()` can damage the prefix's desktop link. When the XDG desktop folder cannot be created, a working link to the home folder is replaced by one that leads nowhere, and a prefix without a desktop entry gets such a dead link too, which later calls then keep. A link whose target is gone can also be mistaken for a link to a missing home folder. Wanted: the link is made or changed only when the XDG desktop folder exists, dead links are left alone, and a failed replacement leaves the old link in place. The returned path stays the same.

`desktopFolder()` answers with a Windows path, but on the way it may change the disk. If the prefix has no entry for the desktop, it creates a link to the folder that `xdgDesktopFolder()` gives. If the entry is a link to the home folder, it swaps that link for one to the XDG desktop. Both branches call `QDir().mkpath(xdg)` and ignore its result, and that is where the trouble starts.

The branch for an existing link does the most harm. It compares `QFileInfo(xdg).canonicalFilePath()` with the canonical path of the home folder and replaces the link when they differ. For a path that does not exist, `canonicalFilePath()` returns an empty string. The comment there says so and relies on `mkpath()` to rule the case out, but `mkpath()` can fail. An empty string then differs from the home folder's path, so the check meant to protect the link approves its removal.

Take the home folder /home/u, a prefix desktop that links to /home/u, and an XDG desktop configured as /mnt/data/Desk, where the user may not write to /mnt/data. Today `mkpath()` fails, the comparison sees "" against "/home/u", `unlink()` succeeds and `symlink()` writes a link to /mnt/data/Desk. Before the call the desktop led to a real folder, and after it the desktop leads nowhere. With the new check the folder is found missing, and the link to /home/u is not touched.

The branch for a missing entry has a quieter form of the same fault. With the same configured folder and no desktop entry, it makes a link to /mnt/data/Desk although nothing is there. On the next call `lstat()` succeeds, because it examines the link itself and not its target, so this branch is not taken again. The other branch does not help either, since the canonical path of a dead link is empty and does not equal "/home/u". If the user then changes the setting to a usable folder, the prefix still holds the dead link.

Without that first dead link the function corrects itself. The call with the unusable folder creates no link, `lstat()` fails again on the next call, and `xdgDesktopFolder()` is asked afresh. If the setting now gives /home/u/Desktop, the link is made to that folder. So I make the existence of the target a condition for creating the link, and I need no stored state to remember an earlier failure.

For the check itself I prefer asking whether a folder is there after the attempt to the boolean of `mkpath()`. What matters is the state on disk when the link is made, not which call produced it. `QFileInfo::isDir()` follows links, so an XDG desktop that is itself a link to a folder passes, while a regular file or a dead link of that name does not. A small helper that tries to create the folder and then tests it serves both branches.

The comparison of canonical paths needs care of its own. The condition that recognises a link to the home folder also compares two strings that may both be empty. If the home folder named by the environment does not exist and the prefix's desktop is a dead link to some other place, both sides are "" and the link counts as a link to the home folder. The code then creates the XDG desktop and overwrites a link that had nothing to do with it. A helper that demands a non-empty canonical path before comparing settles this, and it can serve both comparisons.

That has one consequence I accept knowingly. A link that really names the home folder, while that folder is missing, is also a dead link and is now left alone. Telling the two apart would mean reading the link's text and comparing spellings, which is a different and weaker test than the canonical comparison. Once the home folder exists again, the canonical paths match and the link is replaced as before.

The replacement itself has a gap as well. The present code unlinks the old name first because `symlink()` refuses an existing one, and if `symlink()` then fails, for example on a full disk, the prefix has no desktop entry at all. Creating the new link again after a failure would be no remedy, since whatever stopped the first attempt would probably stop the second. I would rather create the new link under a temporary name in the same folder and `rename()` it over the old one. On Linux `rename()` replaces a link itself, not its target, and does so in one step.

With that order, each failure leaves the old link standing. If the temporary link cannot be created, nothing has changed yet. If `rename()` fails, only the temporary link has to be removed. The temporary name carries the process id, so that two launchers running at once do not collide. A link left behind by a killed process could only block a later process with the same id, and even then the outcome is merely that the old link stays. `rename()` is declared in stdio.h, so that header joins the system includes.

I keep the creation of the parent folder in the branch for a missing entry unconditional, as it is today. The caller gets the same Windows path in every case and may go on to use the user's folder in the prefix, so leaving that folder out would be a second change nobody needs. I still have to check whether any caller creates the desktop folder itself when it is missing. If one does, it would now get a real folder in the prefix where a dead link used to stand in its way, and that seems the better outcome.

I do not try to repair dead links that are already in a prefix. Such a link may well point to a drive that is simply not mounted at the moment, and replacing it would destroy a choice the user made. The function also keeps reporting no error: its signature returns only the path, and `return win` is reached whatever happens to the links. The comments at the top of the file and above the function should state the new rule, because they are where a reader learns that this getter writes to the disk.

Where everything works, the results stay as they are. A missing entry still becomes a link to the XDG desktop, created together with its parents. A link to the home folder still ends up pointing to the XDG desktop. When the XDG desktop is the home folder itself, both canonical paths are equal and non-empty, so the old link stays.

Tests should set the XDG desktop to a path that cannot become a folder, and a path below a regular file does this reliably even for a privileged user. One case starts with a link to the home folder and checks that `readlink()` gives the same target after the call. Another starts without an entry, checks that none appears, then configures a usable folder and checks that the second call links to it. A third uses a missing home folder and a dead link to another place, and expects that link unchanged. The ordinary replacement should also check that no temporary link remains beside the desktop, and the returned path should be compared in every case.

@@ -2,8 +2,10 @@
  * Names the user's folders inside the Windows prefix and keeps the desktop colour in the registry.
  * The user folders are Windows paths built from the login name, which is read once when
  * LinuxPlaces is made. desktopFolder() does more than answer: it may create folders and links on
- * disk so that the prefix's desktop leads to the XDG desktop. The colour is stored as text of
- * three numbers, which background() checks strictly and setBackground() writes.
+ * disk so that the prefix's desktop leads to the XDG desktop. It makes or changes the link only
+ * when the XDG desktop folder is there, so that a desktop that works is never traded for a link
+ * that leads nowhere. The colour is stored as text of three numbers, which background() checks
+ * strictly and setBackground() writes.
  */
 #include "LinuxDesktop.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,36 @@
     if (const passwd* pw = ::getpwuid(::getuid()))
         return QFile::decodeName(pw->pw_dir);
     return QDir::homePath();
+}
+
+// Makes the folder, with its parents, where it is missing. False when no folder is there
+// afterwards: no permission, a file in its place, or a link whose target is gone.
+bool ensureFolder(const QString& unixPath)
+{
+    QDir().mkpath(unixPath);
+    return QFileInfo(unixPath).isDir();
+}
+
+// True when both paths lead to the same existing entry. canonicalFilePath() is empty for a missing
+// path, so two missing paths would compare equal without the check.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Makes the existing link at `linkPath` lead to `target`. When that fails, the old link stays as
+// it was.
+void replaceLink(const QString& target, const QString& linkPath)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    // symlink() does not replace an existing name, but rename() does, and in one step. So the new
+    // link is made beside the old one first; the process id keeps two launchers apart.
+    const QByteArray temporary = link + ".new-" + QByteArray::number(qint64(::getpid()));
+    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0)
+        return;
+    if (::rename(temporary.constData(), link.constData()) != 0)
+        ::unlink(temporary.constData());
 }
 
 }  // namespace
@@ -86,7 +119,9 @@
 QString LinuxPlaces::systemFolder() const { return QStringLiteral("C:\\windows\\system32"); }
 
 // Returns the same Windows path whatever becomes of the links; a failure to create them is not
-// reported.
+// reported. Where the XDG desktop folder is missing and cannot be made, the prefix's desktop stays
+// as it is: a missing entry stays missing, so that the next call tries again, and a link to the
+// home folder goes on leading there.
 QString LinuxPlaces::desktopFolder() const
 {
     const QString win = "c:\\users\\" + login_ + "\\Desktop";
@@ -97,24 +132,21 @@
     if (!unixPath.isEmpty() && ::lstat(QFile::encodeName(unixPath).constData(), &st) != 0) {
         // As Wine does: the prefix's desktop is a link to the user's own.
         const QString xdg = xdgDesktopFolder();
-        QDir().mkpath(xdg);
         QDir().mkpath(QFileInfo(unixPath).path());
-        ::symlink(QFile::encodeName(xdg).constData(), QFile::encodeName(unixPath).constData());
-    } else if (!unixPath.isEmpty() && S_ISLNK(st.st_mode) &&
-               QFileInfo(unixPath).canonicalFilePath() == QFileInfo(homeFolder()).canonicalFilePath()) {
+        // A link to a missing folder would count as present from the next call on and would stay
+        // even after the user names another desktop folder.
+        if (ensureFolder(xdg))
+            ::symlink(QFile::encodeName(xdg).constData(), QFile::encodeName(unixPath).constData());
+    } else if (!unixPath.isEmpty() && S_ISLNK(st.st_mode) && sameFolder(unixPath, homeFolder())) {
         // Wine links the desktop to the home folder itself where no desktop
         // folder existed when it set the prefix up; shortcuts belong on the
         // XDG desktop, as Wine would have linked had it been there.
         const QString xdg = xdgDesktopFolder();
-        // The folder has to exist before the comparison, because canonicalFilePath() is empty for
-        // a missing path.
-        QDir().mkpath(xdg);
-        // When the XDG desktop is the home folder too, a new link would lead to the same place, so
-        // the old one stays. It must be unlinked first, as symlink() does not replace an existing
-        // name.
-        if (QFileInfo(xdg).canonicalFilePath() != QFileInfo(homeFolder()).canonicalFilePath() &&
-            ::unlink(QFile::encodeName(unixPath).constData()) == 0)
-            ::symlink(QFile::encodeName(xdg).constData(), QFile::encodeName(unixPath).constData());
+        // Without an XDG desktop folder the old link stays, as the home folder is at least there.
+        // It also stays when the XDG desktop is the home folder too, because a new link would lead
+        // to the same place.
+        if (ensureFolder(xdg) && !sameFolder(xdg, homeFolder()))
+            replaceLink(xdg, unixPath);
     }
     return win;
 }
